The tests for wide case folding skip the characters just outside A-Z and a-z, and those above U+00FF whose low byte is a letter. Folding runs once per character, so it invites faster rewrites. Cover these characters in comparison and mapping to keep results exact.

Case folding is the inner loop of `_wcsicmp`, `_wcslwr_s` and `_wcsupr_s`, so it is the natural thing to speed up. A test file has no hot path worth tuning, but it can settle which results a faster fold must keep. Today the row `'_'` against `'A'` expects -2. That catches a fold which sets bit 0x20 on every character, since `'_'` would become 0x7F and the result would be 30. It does not catch a range check that is off by one: a fold covering `'@'` to `'Z'` still gives -2 there.

The useful inputs are the direct neighbours of the letter ranges. `'@'` and `` '`' `` are 32 apart, as are `'['` and `'{'`, which is exactly the distance between the two cases. With `L"@"` against `` L"`" `` the correct result is 64 - 96, or -32, while the off-by-one fold gives 0. A row with `L"AZ"` against `L"az"` expects 0 and holds both ends of the range inside it.

A lookup table indexed by the low byte is the other tempting shortcut. The accented row uses 0xC4 and 0xE4, which both fit in a byte, so it cannot expose truncation. U+0141 and U+0161 have the low bytes 0x41 and 0x61, the codes of `'A'` and `'a'`. Correct folding leaves both alone and gives -32, whereas a truncating table gives 0.

The mapping functions may well have their own loop, so checking comparison alone is not enough. One text with all of these characters goes through `_wcslwr_s` and then `_wcsupr_s`: only `AZ` and `az` may change. I keep it in its own array, because the following `_wcslwr(text)` check needs `text` in its upper-case state. The array is exactly as long as its text plus the terminator, so an exact fit is exercised too. I prefer fixed expected values to a timing check, which would depend on the machine and say nothing about correctness.

@@ -40,6 +40,13 @@
       {L"", L"", 0},
       // Folding is to lower case: '_' (0x5F) lies between 'Z' and 'a'.
       {L"_", L"A", '_' - 'a'},
+      // The neighbours of the letter ranges are 32 apart like the two cases of a letter, so a range
+      // that is one too wide would make them equal.
+      {L"AZ", L"az", 0},
+      {L"@", L"`", '@' - '`'},
+      {L"[", L"{", '[' - '{'},
+      // The low bytes are those of 'A' and 'a', but the characters are not ASCII.
+      {L"\u0141", L"\u0161", 0x141 - 0x161},
       {L"\u00C4B", L"\u00E4b", 0xC4 - 0xE4},
   };
   for (const Case& c : cases) EXPECT_EQ(_wcsicmp(c.a, c.b), c.result) << "'" << c.a << "' vs '" << c.b << "'";
@@ -71,6 +78,13 @@
   EXPECT_STREQ(text, L"mixed \u00C4\u00E4 1-z");
   EXPECT_EQ(_wcsupr_s(text, _countof(text)), 0);
   EXPECT_STREQ(text, L"MIXED \u00C4\u00E4 1-Z");
+  // Both ends of each letter range with the characters just outside them, then two characters whose
+  // low bytes are those of 'A' and 'a'. The array has no element to spare after the terminator.
+  wchar_t edges[] = L"@AZ[`az{\u0141\u0161";
+  EXPECT_EQ(_wcslwr_s(edges, _countof(edges)), 0);
+  EXPECT_STREQ(edges, L"@az[`az{\u0141\u0161");
+  EXPECT_EQ(_wcsupr_s(edges, _countof(edges)), 0);
+  EXPECT_STREQ(edges, L"@AZ[`AZ{\u0141\u0161");
   // The form without a size works in place and hands back its own argument.
   EXPECT_EQ(_wcslwr(text), text);
   EXPECT_STREQ(text, L"mixed \u00C4\u00E4 1-z");
